The connect actor's tests do not hold it to much. The check that a fruitless release leaves no rubber line behind repaints the whole picture before it compares, so a line left in the window would go unnoticed. No connect test zooms or scrolls the box, watches the line follow the mouse, tries the right button, or starts a second drag after Escape or a refusal. Cover these cases, and releases on an edge or presses on a label, with real mouse events, so that breakage in connecting shows up here. The existing checks must keep their strength.

The weakest spot is in ReleasesThatCreateNothing. After each drag it calls Box.Paint() and then expects Window() to equal the picture taken before. The comment says that no rubber line is left behind, but Paint composes the picture anew from the background and the objects and copies it onto the window image. A rubber line is direct drawing on that image, so the repaint wipes it before the comparison.

Take the row that drags from (90, 70) to (200, 250). Suppose the actor forgot to take its line off at the release. Under the present lines, Paint replaces the window image, Window() equals before, and the row passes. If Window() is compared first, the stray line is still in the image and the row fails, which is what the comment promises.

I still want the comparison after a repaint, because it answers a different question: whether the diagram itself changed. So the row compares twice, first the window as the release left it, then a fresh repaint. The same drag is thus checked for leftovers on the image and for leftovers in the model, and no existing check is lost.

The second gap is the view. The connect tests never call SetScale or SetViewOrigin, so pixels and diagram units are the same numbers in all of them. The box converts mouse positions to diagram units before the actor gets them, while the line is drawn in view pixels, so a confusion of the two can only show when the scale or the origin differs from the default.

I choose three views and write the pixels out as literals instead of computing them with DiagramToClient, because a shared conversion mistake would then cancel itself out. With the origin at (40, 30), pixel (50, 40) is the diagram point (90, 70), inside A. Taken as a diagram point, (50, 40) lies above A's top side at 50 and beyond its corner handle's hit square, so a drag from there would connect nothing.

The other two rows are chosen in the same way. At scale 50, pixel (45, 35) also means (90, 70) and would be empty space if it were not converted. At scale 200 with the origin at (100, 25), the release at pixel (360, 110) means (280, 80), inside B, while the raw numbers lie outside B. In each view the edge must run from (150, 75) to (250, 75), because its ends belong to the diagram and not to the window. Each row then deletes its edge through DeleteObject, so the next view starts from the same two vertices.

The moving line needs a test of its own. I do not want to pin its start point or pen, which the tests have no business knowing. Instead I go to one point, then to a second, then back to the first, and expect the first picture again. If a move failed to take the previous line off, the way back would show a trail. Releasing there on empty space must restore the picture from before the press.

For the releases that create nothing I add two rows. One ends on A's own corner handle at (150, 100), which counts as the start vertex. The other makes a perfectly good A to B drag with the right button. The actor's contract names the left button only, so this must neither connect nor draw. The drag helper therefore takes a button, with the left one as the default.

Escape deserves more than a cleared line. The mouse button is still down when the key arrives, so I move once more and expect the window to stay as it was before the press. After the release, a second drag from A to B must create one edge, which shows that cancelling leaves the actor usable.

The refused edge is similar. The present handler just answers false, and the test looks at the edge count and the vertices' Links. I let the handler count its calls and check that it is offered an edge in mode moNew, then compare the window with the picture from before. Once the handler is taken away, the same drag must connect. Resetting it also means that the box does not keep a handler that refers to a local counter.

An edge or label lying over a vertex must not hide it, but neither is a vertex itself. I put the label of the first edge on A's centre by moving it 100 units to the left and give it a caption. I also confirm through ObjectAt that the label really is what lies at (100, 75); otherwise the test could pass for the wrong reason. A release on the edge at (200, 75) then creates nothing, while a press on the label starts an edge from A. VertexAt is public, so I also ask it directly about the point (154, 104), which is outside A's rectangle but on its corner handle.

To write these cases I need Press, Release, Move and Fresh, which only the edit fixture has. I move them into ShownBoxTest, since they use nothing but Box. Copying them into the connect fixture would give two versions to keep in step. Click stays with the edit fixture, because the connect tests have no use for it. The bodies do not change, so the edit tests keep calling the same helpers by the same names.

In the connect fixture I add a short accessor for an edge and one check for source, target and both ends. That replaces repeated casts, and it also sharpens the test that starts from an edge end. That test now pins the reversed edge from (250, 75) to (150, 75) and the target of the third edge as well. In the first test I add that the vertices list the handles and that the window equals a repaint after a successful connection.

The remaining risk is in comparing pictures after drawing directly. I make the comparison against Fresh after a successful drag only where the new edge is the sole edge. With a second edge, the first would be deselected and redrawn over the vertices, and the painting order could then probably differ from a repaint for reasons that have nothing to do with connecting. The tests with several edges therefore check only the edges themselves.

@@ -44,6 +44,18 @@
     {
         return static_cast<TKXCustomVertex *>(Box.AddObject(new TKXCustomVertex(centre), moLoaded));
     }
+    void Press(QPoint p, TKeys m = {}, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(&Box, b, m, p); }
+    void Release(QPoint p, TKeys m = {}, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(&Box, b, m, p); }
+    void Move(QPoint p) { QTest::mouseMove(&Box, p); }  // with the buttons QTest holds down
+    // What a repaint of the diagram as it stands shows.
+    QImage Fresh()
+    {
+        Box.Paint();
+        const QImage picture = Box.Buffer().copy();
+        QApplication::processEvents();
+        return picture;
+    }
+    // What the window shows, direct drawing included.
     QImage Window()
     {
         QApplication::processEvents();
@@ -62,10 +74,7 @@
         ShownBoxTest::SetUp();
         Actor.OnPopup = [this](TKXObject *sender, TPoint p) { Popups.push_back({sender, p}); };
     }
-    void Press(QPoint p, TKeys m = {}, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(&Box, b, m, p); }
-    void Release(QPoint p, TKeys m = {}, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(&Box, b, m, p); }
     void Click(QPoint p, TKeys m = {}, Qt::MouseButton b = Qt::LeftButton) { Press(p, m, b); Release(p, m, b); }
-    void Move(QPoint p) { QTest::mouseMove(&Box, p); }  // with the buttons QTest holds down
     // Moves with the left button held through the points and releases at the last.
     void DragTo(std::initializer_list<QPoint> points, TKeys m = {})
     {
@@ -79,14 +88,6 @@
         return {screen.x(), screen.y()};
     }
 
-    // What a repaint of the diagram as it stands shows.
-    QImage Fresh()
-    {
-        Box.Paint();
-        const QImage picture = Box.Buffer().copy();
-        QApplication::processEvents();
-        return picture;
-    }
     // The window differs from before only by the not-xor feedback draw paints: once more restores it.
     void ExpectOnlyFeedback(const QImage &before, const std::function<void()> &draw)
     {
@@ -401,12 +402,23 @@
 
 class ConnectActorTest : public ShownBoxTest<TKXConnectActor> {
 protected:
-    void Drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(&Box, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&Box, (from + to) / 2);
-        QTest::mouseMove(&Box, to);
-        QTest::mouseRelease(&Box, Qt::LeftButton, {}, to);
+    void Drag(QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton)
+    {
+        Press(from, {}, b);
+        Move((from + to) / 2);
+        Move(to);
+        Release(to, {}, b);
+    }
+    TKXCustomEdge *Edge(std::size_t i) const { return static_cast<TKXCustomEdge *>(Box.Edges[i]); }
+    // The edge runs straight from source to target with its ends at these points.
+    static void ExpectEdge(const TKXCustomEdge *edge, const TKXCustomVertex *source,
+                           const TKXCustomVertex *target, TPoint start, TPoint end)
+    {
+        EXPECT_EQ(edge->Source, source);
+        EXPECT_EQ(edge->Target, target);
+        ASSERT_EQ(edge->Handles.size(), 2u);
+        EXPECT_EQ(edge->Handles.front()->Position, start);
+        EXPECT_EQ(edge->Handles.back()->Position, end);
     }
 };
 
@@ -414,11 +426,11 @@
 {
     Drag({90, 70}, {310, 80});
     ASSERT_EQ(Box.Edges.Count(), 1u);
-    auto *edge = static_cast<TKXCustomEdge *>(Box.Edges[0]);
-    EXPECT_EQ(edge->Source, A);
-    EXPECT_EQ(edge->Target, B);
-    EXPECT_EQ(edge->Handles.front()->Position, (TPoint{150, 75}));
-    EXPECT_EQ(edge->Handles.back()->Position, (TPoint{250, 75}));
+    TKXCustomEdge *edge = Edge(0);
+    ExpectEdge(edge, A, B, {150, 75}, {250, 75});
+    EXPECT_EQ(A->Links, TObjects{edge->Handles.front().get()});
+    EXPECT_EQ(B->Links, TObjects{edge->Handles.back().get()});
+    EXPECT_EQ(Window(), Fresh());
     EXPECT_EQ(edge->Id, Box.LastId);
     EXPECT_TRUE(edge->Selected);
     EXPECT_FALSE(Actor.Connecting());
@@ -427,35 +439,85 @@
     EXPECT_EQ(edge->Handles.back()->Position, (TPoint{250, 85}));
 }
 
+// In every view the edge joins the same diagram points; the pixels, taken as diagram points,
+// would miss a vertex.
+TEST_F(ConnectActorTest, ZoomedAndScrolledViewsConnectTheVerticesUnderTheMouse)
+{
+    struct Case { const char *what; int32_t scale; TPoint origin; QPoint from, to; };
+    const Case cases[] = {
+        {"scrolled", 100, {40, 30}, {50, 40}, {270, 50}},
+        {"halved", 50, {0, 0}, {45, 35}, {155, 40}},
+        {"doubled and scrolled", 200, {100, 25}, {60, 90}, {360, 110}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Box.SetScale(c.scale);
+        Box.SetViewOrigin(c.origin);
+        const QImage before = Fresh();
+        Press(c.from);
+        EXPECT_TRUE(Actor.Connecting());
+        Move(c.to);
+        EXPECT_NE(Window(), before);
+        Release(c.to);
+        ASSERT_EQ(Box.Edges.Count(), 1u);
+        ExpectEdge(Edge(0), A, B, {150, 75}, {250, 75});
+        EXPECT_EQ(Window(), Fresh());
+        Box.DeleteObject(Edge(0));
+    }
+}
+
+// Each move takes the line of the move before off: going back shows the first picture again.
+TEST_F(ConnectActorTest, RubberLineFollowsTheMouseWithoutATrail)
+{
+    const QImage before = Window();
+    Press({90, 70});
+    Move({200, 150});
+    const QImage first = Window();
+    EXPECT_NE(first, before);
+    Move({300, 250});
+    EXPECT_NE(Window(), first);
+    Move({200, 150});
+    EXPECT_EQ(Window(), first);
+    Release({200, 150});
+    EXPECT_EQ(Window(), before);
+}
+
 TEST_F(ConnectActorTest, ReleasesThatCreateNothing)
 {
-    struct Case { const char *what; QPoint from, to; };
+    struct Case { const char *what; QPoint from, to; Qt::MouseButton button = Qt::LeftButton; };
     const Case cases[] = {
         {"to empty space", {90, 70}, {200, 250}},
         {"back onto the start vertex", {90, 70}, {120, 90}},
+        {"onto the start vertex's corner handle", {90, 70}, {150, 100}},
+        {"with the right button", {90, 70}, {310, 80}, Qt::RightButton},
         {"from empty space", {200, 250}, {300, 75}},
     };
     for (const Case &c : cases) {
         const QImage before = Window();
-        Drag(c.from, c.to);
+        Drag(c.from, c.to, c.button);
         EXPECT_EQ(Box.Edges.Count(), 0u) << c.what;
         EXPECT_FALSE(Actor.Connecting()) << c.what;
-        Box.Paint();
         EXPECT_EQ(Window(), before) << c.what;  // no rubber line left behind
+        EXPECT_EQ(Fresh(), before) << c.what;   // and the diagram is as it was
     }
 }
 
 TEST_F(ConnectActorTest, EscapeCancelsAndTakesTheRubberLineOff)
 {
     const QImage before = Window();
-    QTest::mousePress(&Box, Qt::LeftButton, {}, {90, 70});
-    QTest::mouseMove(&Box, {300, 80});
+    Press({90, 70});
+    Move({300, 80});
     EXPECT_NE(Window(), before);  // the rubber line is shown
     QTest::keyClick(&Box, Qt::Key_Escape);
     EXPECT_FALSE(Actor.Connecting());
     EXPECT_EQ(Window(), before);
-    QTest::mouseRelease(&Box, Qt::LeftButton, {}, {300, 80});
+    Move({250, 150});  // the button is still down, but the drag is over
+    EXPECT_EQ(Window(), before);
+    Release({300, 80});
     EXPECT_EQ(Box.Edges.Count(), 0u);
+    // The next drag connects as usual.
+    Drag({90, 70}, {310, 80});
+    EXPECT_EQ(Box.Edges.Count(), 1u);
 }
 
 TEST_F(ConnectActorTest, AVertexUnderAnEdgeEndOrItsCornerHandleStillConnects)
@@ -466,18 +528,50 @@
     // From A's bottom-right corner handle to B.
     Drag({150, 100}, {300, 90});
     ASSERT_EQ(Box.Edges.Count(), 3u);
-    EXPECT_EQ(static_cast<TKXCustomEdge *>(Box.Edges[1])->Source, B);
-    EXPECT_EQ(static_cast<TKXCustomEdge *>(Box.Edges[1])->Target, A);
-    EXPECT_EQ(static_cast<TKXCustomEdge *>(Box.Edges[2])->Source, A);
+    ExpectEdge(Edge(1), B, A, {250, 75}, {150, 75});
+    ExpectEdge(Edge(2), A, B, {150, 75}, {250, 75});
+}
+
+TEST_F(ConnectActorTest, AnEdgeOrLabelIsNoVertexButHidesNone)
+{
+    Drag({90, 70}, {310, 80});
+    ASSERT_EQ(Box.Edges.Count(), 1u);
+    TKXAdjacent *label = Edge(0)->Adjacent.get();
+    label->Caption = "Label";
+    label->MoveBy({-100, 0});  // from the middle of the edge onto A's centre
+    Fresh();
+    EXPECT_EQ(Box.ObjectAt({100, 75}), label);
+    EXPECT_EQ(TKXConnectActor::VertexAt(Box, {100, 75}), A);
+    EXPECT_EQ(TKXConnectActor::VertexAt(Box, {154, 104}), A);  // its corner handle, outside the sides
+    EXPECT_EQ(TKXConnectActor::VertexAt(Box, {200, 75}), nullptr);
+
+    Drag({90, 70}, {200, 75});  // released on the edge
+    EXPECT_EQ(Box.Edges.Count(), 1u);
+    Drag({100, 75}, {310, 80});  // pressed on the label
+    ASSERT_EQ(Box.Edges.Count(), 2u);
+    ExpectEdge(Edge(1), A, B, {150, 75}, {250, 75});
 }
 
 TEST_F(ConnectActorTest, ARefusedEdgeIsReleasedAndLeavesTheVerticesClean)
 {
-    Box.OnAddObject = [](TKXObject *&, TKXMode) { return false; };
+    int asked = 0;
+    Box.OnAddObject = [&asked](TKXObject *&object, TKXMode mode) {
+        ++asked;
+        EXPECT_EQ(object->Kind, okEdge);
+        EXPECT_EQ(mode, moNew);
+        return false;
+    };
+    const QImage before = Window();
     Drag({90, 70}, {310, 80});
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Box.Edges.Count(), 0u);
     EXPECT_TRUE(A->Links.empty());
     EXPECT_TRUE(B->Links.empty());
+    EXPECT_EQ(Window(), before);
+    // Without the refusal the same drag connects.
+    Box.OnAddObject = nullptr;
+    Drag({90, 70}, {310, 80});
+    EXPECT_EQ(Box.Edges.Count(), 1u);
 }
 
 } // namespace
